The physics world tests can pass while some of the test body's colliders are missing from the world. The ray check accepts a hit on whatever collider belongs to the body's rigidbody, and no ray goes through the second box. The object count doesn't help either, because both boxes share one compound. We want the count, removal and disabled-body tests to establish that rays find the body's box, the part's box and the trigger individually, or miss all three while the body is inactive. Deactivating and reactivating just the part should be covered too.

The fixture builds a body with three colliders around it: the body's own box, the box on `Part`, and a sphere trigger on `Sensor`. The tests then ask `RayHitsBody` whether the body is in the world. That helper sends one ray down the line x = 0, z = 0 and returns true as soon as a hit carries the body's `Rigidbody`. So it answers whether something belonging to the body is on that line, which is a weaker question than the tests appear to ask.

The weakness shows up with the fixture's own numbers. The body's box is centred at (0, 2, 0) with edges of 0.5, so its top is at y = 2.25 and a ray starting at y = 10 reaches it at distance 7.75. The sensor is at the same place with the default sphere radius of 0.5, so its top is at y = 2.5 and the same ray reaches it first, at 7.5. These are the poses as placed, before the single step in the constructor moves anything slightly.

`RaycastHit::rigidbody` is documented as the collider's rigid body, and the sensor is a child of the body, so the sensor's hit probably reports the body too. If the body's box were missing from the compound, the present helper would then still return true because of the trigger. With the match made on the collider's owner, the sensor's hit is passed over when I ask about the body, and a missing box gives no result.

The second gap is certain rather than probable. `Part` is centred at x = 0.5 with edges of 0.5, so it covers x from 0.25 to 0.75, and a ray at x = 0 cannot touch it. The object count cannot notice it either, because the count test's own comment says that the two boxes form one compound. The world could lose the part altogether, and `CollisionObjectCount` would still be 3 and `RayHitsBody` would still be true.

I therefore want a helper that takes one object, sends the ray down through that object's current position, and returns the hit on that object's own collider. For `Part` the ray starts near (0.5, 10, 0) and goes through the middle of its box. For the body it stays near x = 0. Using the current position matters because the body is dynamic and its children move with it, so a fixed line per object would be more fragile for no benefit.

Hits can be told apart by comparing `hit.collider->Owner()` with the object. A compound child is reported as its own collider, so this works for `Part` as well as for colliders with a collision object of their own. The fixture gives each of the three objects exactly one collider, so the owner identifies it without ambiguity. Looking the collider up with `GetComponent` would also work, but the owner comparison is shorter and says directly what the question is.

One alternative is to keep the rigidbody comparison and pass `QueryTriggerInteraction::Ignore`. That would stop the sensor from standing in for the body's box, but it would also stop the negative check from noticing a sensor left behind, and it would do nothing for the part. I prefer to include triggers and ask about the sensor by itself. I also pass `Collide` explicitly, because the default follows the mutable `queriesHitTriggers` flag and this test should not depend on that flag.

The rigidbody is still worth checking, only not as the way to recognise a hit. Returning the whole `RaycastHit` in a `std::optional` lets a shared expectation compare `rigidbody` for both boxes: the body's `Rigidbody` while it is enabled, and `nullptr` once it is disabled and the boxes are static. For the sensor I check only that it is hit. What a trigger's hit reports as its rigidbody is an inference on my side, and the test need not rest on it.

The removal test needs the same precision in both directions. While the body or its parent is inactive, rays through the places of all three objects must miss their colliders, and this is stricter than the present single negative check on the line x = 0. The positions can still be read then, since inactive objects keep their transforms. After restoring, the rays must find all three colliders again, with both boxes attached to the body.

Order matters in the second half of that test. The count of 1 straight after `restore` has to stay ahead of any ray, because a query synchronises the world and brings the objects back. The new expectation sends several rays where there is one today, but the first of them already does that synchronisation. So the count of 3 that follows means the same as before, and the constraint is still checked only after a full step.

The disabled-body test asserts a count of 4 and says in its comment that the two boxes and the trigger stand alone. Today it looks only at the body's own collider for a null `AttachedRigidbody`. I extend that to the part and the sensor, whose nearest `Rigidbody` above them was the same disabled one. The ray expectation with `nullptr` also shows that both boxes are still in the world as static colliders, so the count of 4 is tied to the colliders it is supposed to represent.

A separate test should pin down the case that the count cannot see at all, which is deactivating only `Part`. The count must read 3 with the part gone, because the floor, the compound and the trigger all remain. A ray at the part's place must miss it while the body and the sensor are still hit. After a step the part must still be absent, and after reactivation the next query must find it again as a collider of the body.

In that test I read the count after the rays, not directly after `SetActive(false)`. The world may rebuild a compound only when it next synchronises, and how the count behaves in between is an implementation detail I do not want to fix in place. I also leave the joint out of this test. Whether the constraint is rebuilt along with the compound is a separate question from which colliders the compound holds.

When one of the three colliders fails, the message should say which one, so the loops carry the object's name through `SCOPED_TRACE`, and the `AttachedRigidbody` check prints it. The `ASSERT_TRUE` before the hit is dereferenced leaves only the helper, so the calling test continues with its remaining checks. The fixture has to keep pointers to `Part` and `Sensor` as it already does for the body, and `<optional>` becomes a direct include. Only the tests change, and they ask only for behaviour the engine headers already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,10 +32,10 @@
     holder = &Object("Holder", Vec3(0, 3, 0));
     body = &Box("Body", Vec3(0, 2, 0), Vec3(0.5f), true);
     body->SetParent(holder);
-    engine::SceneObject& part = Box("Part", Vec3(0.5f, 2, 0), Vec3(0.5f));
-    part.SetParent(body);
-    engine::SceneObject& sensor = Object("Sensor", Vec3(0, 2, 0), body);
-    sensor.AddComponent<engine::SphereCollider>()->SetTrigger(true);
+    part = &Box("Part", Vec3(0.5f, 2, 0), Vec3(0.5f));
+    part->SetParent(body);
+    sensor = &Object("Sensor", Vec3(0, 2, 0), body);
+    sensor->AddComponent<engine::SphereCollider>()->SetTrigger(true);
     // The body sits at y = 2, so an anchor one unit up puts the pivot at (0, 3, 0), the point the
     // removal test later measures its distance of 1 from.
     body->AddComponent<engine::CharacterJoint>()->anchor = Vec3(0, 1, 0);
@@ -42,26 +43,68 @@
     Step();
   }
 
-  /// Whether a ray down through the body's place hits it.
-  bool RayHitsBody() {
+  /// The hit of a ray down through the object's place on that object's own collider, if any.
+  std::optional<engine::RaycastHit> HitOn(const SceneObject& object) {
+    const Vec3 place = object.Position();
+    // Triggers are asked for explicitly, so the sensor shows whatever the global setting says.
     for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(*scene, Vec3(0, 10, 0), Vec3(0, -1, 0), 20)) {
-      // The same ray also crosses the floor, so hits are told apart by their rigidbody.
-      if (hit.rigidbody == body->GetComponent<Rigidbody>())
-        return true;
+         engine::Physics::RaycastAll(*scene, Vec3(place.x, 10, place.z), Vec3(0, -1, 0), 20,
+                                     engine::Physics::kDefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::Collide)) {
+      // The same ray can cross the floor and other colliders of the body. Those share its
+      // rigidbody, so hits are told apart by the object that owns the collider.
+      if (&hit.collider->Owner() == &object)
+        return hit;
     }
-    return false;
+    return std::nullopt;
+  }
+
+  /// Checks that rays hit both boxes, each reported with `rigidbody`, and the sensor.
+  void ExpectCollidersHit(const Rigidbody* rigidbody) {
+    for (const SceneObject* box : {body, part}) {
+      SCOPED_TRACE(box->name);
+      const std::optional<engine::RaycastHit> hit = HitOn(*box);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->rigidbody, rigidbody);
+    }
+    EXPECT_TRUE(HitOn(*sensor).has_value());
+  }
+
+  /// Checks that rays hit neither of the boxes nor the sensor.
+  void ExpectCollidersMissed() {
+    for (const SceneObject* object : {body, part, sensor}) {
+      SCOPED_TRACE(object->name);
+      EXPECT_FALSE(HitOn(*object).has_value());
+    }
   }
 
   SceneObject* holder;
   SceneObject* body;
+  SceneObject* part;
+  SceneObject* sensor;
 };
 
 TEST_F(WorldTest, CountsBodiesTriggersStaticsAndJoints) {
   // Floor, body (two boxes in one compound), trigger.
   EXPECT_EQ(World().CollisionObjectCount(), 3);
   EXPECT_EQ(World().ConstraintCount(), 1);
-  EXPECT_TRUE(RayHitsBody());
+  ExpectCollidersHit(body->GetComponent<Rigidbody>());
+}
+
+// The part shares the body's compound, so the count is the same with and without it; only a ray
+// through its place tells whether it is there.
+TEST_F(WorldTest, CompoundLosesAndRegainsADeactivatedPart) {
+  part->SetActive(false);
+  EXPECT_FALSE(HitOn(*part).has_value());
+  EXPECT_TRUE(HitOn(*body).has_value());
+  EXPECT_TRUE(HitOn(*sensor).has_value());
+  EXPECT_EQ(World().CollisionObjectCount(), 3);
+  Step();
+  EXPECT_FALSE(HitOn(*part).has_value());
+
+  part->SetActive(true);
+  ExpectCollidersHit(body->GetComponent<Rigidbody>());
+  EXPECT_EQ(World().CollisionObjectCount(), 3);
 }
 
 // A way to take the body out of the world and its exact undo; the same checks run for each pair.
@@ -79,7 +122,7 @@
   GetParam().remove(*this, *holder, *body);
   EXPECT_EQ(World().CollisionObjectCount(), 1);  // the floor
   EXPECT_EQ(World().ConstraintCount(), 0);
-  EXPECT_FALSE(RayHitsBody());
+  ExpectCollidersMissed();
   // Thirty steps of gravity would visibly move a body that was still simulated, so the exact
   // comparison below is meaningful.
   Step(30);
@@ -89,7 +132,7 @@
   // This count has to come before the ray: the query itself brings the objects back, raising the
   // count from 1 to 3. The joint is checked only after a full step.
   EXPECT_EQ(World().CollisionObjectCount(), 1);  // added at the next step or query
-  EXPECT_TRUE(RayHitsBody());
+  ExpectCollidersHit(body->GetComponent<Rigidbody>());
   EXPECT_EQ(World().CollisionObjectCount(), 3);
   Step();
   EXPECT_EQ(World().ConstraintCount(), 1);
@@ -127,7 +170,11 @@
   // Body gone: its two boxes and the trigger stand alone; the joint has no body to hold.
   EXPECT_EQ(World().CollisionObjectCount(), 4);
   EXPECT_EQ(World().ConstraintCount(), 0);
-  EXPECT_EQ(body->GetComponent<engine::Collider>()->AttachedRigidbody(), nullptr);
+  ExpectCollidersHit(nullptr);
+  for (const SceneObject* object : {body, part, sensor}) {
+    EXPECT_EQ(object->GetComponent<engine::Collider>()->AttachedRigidbody(), nullptr)
+        << object->name;
+  }
 }
 
 // The components are added after the object is deactivated, so adding them must not register
